The operator tests can only make the fake selection tool grant handles of all classes or of none. The delegate is asked about one affordance class at a time, so a partial refusal is a normal answer, yet no test covers it. Let a test refuse chosen classes, and check for a shape, both kinds of bubble and a lettering that just the refused handles go missing while the others keep their order. Also check that refusing a class does not refuse its subclasses, and that unlocking an element asks the delegate afresh. Existing cases must keep their meaning.

The fake delegate answers `operatorShouldProvideAffordanceOfClass` with `return provide;` and leaves the class parameter unnamed. Whatever class an editor asks about, the answer is the same. The interface it implements takes a `const Class&` precisely so that the selection tool can say yes to one kind of handle and no to another. With a single bool, a test reaches only the two extremes, namely a full set of handles or an empty one.

That leaves a real gap. An editor builds its handles one after another, and each maker in the editor header is documented to return none when the delegate refuses. An editor that stopped at the first refusal, or that asked about the wrong class, would behave correctly under both extremes. Only a mixed answer separates it from a correct editor.

I keep `provide` as it is and put a list of refused classes beside it. The answer becomes `provide` and not in the list. An empty list is the default, so a test that does not touch it gets the same answer as today, and `provide = false` still refuses everything regardless of the list. The comment on `provide` says that it is one answer for every affordance class, which stops being the whole truth, so I reword it.

A list of allowed classes would also work, but its default would have to mean everything, and an empty list would then be ambiguous. A callback is more flexible than any of these cases needs. A list of refusals reads directly at the point of use and starts out harmless.

I compare classes by address. `ProbeHandleB` derives from `ProbeHandle`, and a comparison that followed inheritance would make it impossible to refuse the base probe while still granting the derived one. Exact matching keeps the probe classes independent, and I want a check that depends on this, so that nobody later loosens it without noticing.

The registry needs a small adjustment before refusals are useful for balloons. The balloon tail slot holds `ProbeHandleB` and the connecting tail slot holds `ProbeHandle`. These two classes also stand in for other kinds of handle: the smart shape and lock slots use `ProbeHandle`, and the line slot uses `ProbeHandleB`. Refusing either class for a bubble would therefore probably remove an ordinary handle as well or instead. I give both tail slots a probe class of their own. One class is enough for the two, because the cases cover a primary and a secondary bubble separately. The new class adds no behaviour, so the handles still record and draw as `ProbeHandle` does. No existing check should depend on the class of a tail handle, though that is worth confirming with a search.

For the expected values I prefer to derive most of them from the editor itself. The `tags` helper returns the tags in list order, and I let it take an optional class whose handles it skips. A test can then build an editor with nothing refused, take its tags without the handles of one class, and compare them with the tags of a second editor made under the refusal. This checks membership and order together, and it does not oblige the test to know the tag of the connecting tail, for which the operator header declares no constant that I can find. Calls to `tags` with one argument keep their result, because no handle's class has a null address.

Such a comparison can pass for the wrong reason if the full set holds no handle of the refused class, since both sides would then be identical. So each case first checks that the filtered list is shorter than the full one. I use EXPECT and not ASSERT there, so that one bad row does not hide the remaining rows, and each message carries the element's class name.

A plain shape makes a good worked example. Unrestricted, its handles carry the resize, rotation and smart shape tags in that order, made from `ProbeHandle`, `ProbeHandleB` and `ProbeHandle`. If a test wants to refuse `ProbeHandleB` today, it can only set `provide` to false, and then resize and smart shape are refused too. With the list holding `ProbeHandleB`, the delegate answers false for the rotation handle and true for the other two, so the expected tags are resize and then smart shape.

Refusing `ProbeHandle` instead gives the mirror image, and the rotation tag is the only one left. I write that expectation out literally, so the test does not rest wholly on the filtered comparison. It is also the inheritance check, because the surviving handle belongs to a subclass of the refused class. Asking the same editor directly for a new resize handle must yield null, while asking it for a new rotation handle must yield one.

The last point concerns time. Changing the fake's list notifies nobody, so an editor that already exists should keep its single rotation handle after the list is cleared. Locking and then unlocking the shape rebuilds its handles, and at that moment the delegate is asked again, so all three tags should return. This pins down that a refusal is not remembered by the editor. The fixture observes the comic's elements, which is what should carry the lock change to the editor.

I leave out one tempting case, which is switching a lettering's layout mode while the class for the new mode is refused. Whether the old reshape handle should then disappear or stay is a question of policy that the interface does not settle, and a test should not decide it by accident. The lettering case therefore covers only an editor built while the envelope class is refused. The decoration answer also stays fixed at true, since this work is about handles.

@@ -76,6 +76,13 @@
 };
 VG_DEFINE_CLASS(ProbeHandleB)
 
+class ProbeTailHandle : public ProbeHandle {
+  // Fills the two tail slots and no other, so a test can have the delegate refuse a bubble's tail
+  // without losing another handle of the same bubble.
+  VG_OBJECT(ProbeTailHandle, ProbeHandle)
+};
+VG_DEFINE_CLASS(ProbeTailHandle)
+
 // Handles that tag themselves, as the lettering handles do.
 class ProbeEnvelope : public ProbeHandle {
   VG_OBJECT(ProbeEnvelope, ProbeHandle)
@@ -117,9 +124,13 @@
   VG_OBJECT(FakeEditorDelegate, Object)
 
  public:
-  // One answer for every affordance class. With false the editor gets no handles, while
-  // decorations are still granted, since that question has its own fixed answer below.
+  // The answer for every affordance class that is not refused by name below. With false the editor
+  // gets no handles, while decorations are still granted, since that question has its own fixed
+  // answer below.
   bool provide = true;
+  // Classes refused even while provide is true. Only the exact class counts: refusing ProbeHandle
+  // still grants the probes derived from it.
+  std::vector<const Class*> refused;
   // The tool's own answer to whether input is in progress. A test can set it without starting a
   // drag, which is how the drawing rules are checked apart from the editor's state.
   bool responding = false;
@@ -129,7 +140,9 @@
   // Not owned. The fixture holds the reference and declares its page before the delegate, so the
   // page outlives this pointer.
   Page* page = nullptr;
-  bool operatorShouldProvideAffordanceOfClass(ZCKOperator*, const Class&) override { return provide; }
+  bool operatorShouldProvideAffordanceOfClass(ZCKOperator*, const Class& cls) override {
+    return provide && std::find(refused.begin(), refused.end(), &cls) == refused.end();
+  }
   bool operatorShouldProvideDecorationOfClass(ZCKOperator*, const Class&) override { return true; }
   bool operatorShouldProvideExtendedAction(ZCKOperator*, const QString&) override { return true; }
   void beginUndoGroupingForOperator(ZCKOperator*) override {}
@@ -214,8 +227,9 @@
     ZCKElementEditorInterface::setReshapeLineAffordanceClass(&ProbeHandleB::staticClass());
     ZCKElementEditorInterface::setSmartShapeAffordanceClass(&ProbeHandle::staticClass());
     ZCKElementEditorInterface::setLockedAffordanceClass(&ProbeHandle::staticClass());
-    ZCKElementEditorInterface::setBalloonTailAffordanceClass(&ProbeHandleB::staticClass());
-    ZCKElementEditorInterface::setConnectingTailAffordanceClass(&ProbeHandle::staticClass());
+    // Both tails share a class that no other slot uses, so they can be refused on their own.
+    ZCKElementEditorInterface::setBalloonTailAffordanceClass(&ProbeTailHandle::staticClass());
+    ZCKElementEditorInterface::setConnectingTailAffordanceClass(&ProbeTailHandle::staticClass());
     ZCKElementEditorInterface::setBubbleVarietyAffordanceClass(&ProbeHandle::staticClass());
     ZCKElementEditorInterface::setCaptionThreadAffordanceClass(&ProbeHandle::staticClass());
     ZCKElementEditorInterface::setReshapeLetteringAffordanceClass(&ProbeEnvelope::staticClass());
@@ -289,9 +303,11 @@
   }
   // Keeps the order of the list, so comparing the result checks the order of the handles as well
   // as which ones are there.
-  static std::vector<int64_t> tags(ZCKOperator& op) {
+  // With a class given, the handles of exactly that class are skipped.
+  static std::vector<int64_t> tags(ZCKOperator& op, const Class* without = nullptr) {
     std::vector<int64_t> out;
-    for (const auto& a : op.affordances()) out.push_back(a->tag());
+    for (const auto& a : op.affordances())
+      if (&a->objectClass() != without) out.push_back(a->tag());
     return out;
   }
 };
@@ -620,6 +636,45 @@
   EXPECT_EQ(iface->reselected[0], lettering.get());
 }
 
+TEST_F(OperatorFrameworkTest, ARefusedClassLosesItsOwnHandlesAndTheOthersKeepTheirOrder) {
+  Ref<Shape> shape = onPage(makeShape({0, 0}, {100, 40}), {200, 200});
+  Ref<Balloon> balloon = onPage(Balloon::balloonWithTypeStyleAndText(0, style("Balloon"), QStringLiteral("Hi")), {300, 300});
+  Ref<Bubble> second = balloon->newBubble();
+  Ref<Lettering> lettering = onPage(Lettering::create({100, 40}, style("Lettering"), QStringLiteral("BOOM")), {400, 400});
+  // The shape's rotation handle, the tail of each kind of bubble and the lettering's envelope.
+  const std::vector<std::pair<Element*, const Class*>> cases{
+      {shape.get(), &ProbeHandleB::staticClass()},
+      {balloon->primaryBubble(), &ProbeTailHandle::staticClass()},
+      {second.get(), &ProbeTailHandle::staticClass()},
+      {lettering.get(), &ProbeEnvelope::staticClass()},
+  };
+  for (const auto& [element, cls] : cases) {
+    delegate->refused.clear();
+    Ref<ZCKElementEditor> full = editorFor(element);
+    const std::vector<int64_t> expected = tags(*full, cls);
+    // Unless the full set holds a handle of the class, refusing it would prove nothing.
+    EXPECT_LT(expected.size(), full->affordances().size()) << element->objectClass().name().toStdString();
+    delegate->refused = {cls};
+    EXPECT_EQ(tags(*editorFor(element)), expected) << element->objectClass().name().toStdString();
+  }
+
+  // The resize and smart shape slots hold ProbeHandle and the rotation slot ProbeHandleB, which
+  // derives from it. Refusing the base class leaves the derived one alone.
+  delegate->refused = {&ProbeHandle::staticClass()};
+  Ref<ZCKElementEditor> editor = editorFor(shape.get());
+  EXPECT_EQ(tags(*editor), std::vector<int64_t>{ZCKEditorRotationAffordanceTag});
+  EXPECT_EQ(editor->newResizeAffordance(), nullptr);
+  EXPECT_NE(editor->newRotationAffordance(), nullptr);
+  // A changed answer reaches a live editor only when its handles are built again, as unlocking
+  // does.
+  delegate->refused.clear();
+  EXPECT_EQ(tags(*editor), std::vector<int64_t>{ZCKEditorRotationAffordanceTag});
+  shape->setLocked(true);
+  shape->setLocked(false);
+  EXPECT_EQ(tags(*editor), (std::vector<int64_t>{ZCKOperatorResizeAffordanceTag, ZCKEditorRotationAffordanceTag,
+                                                  ZCKEditorSmartShapeAffordanceTag}));
+}
+
 TEST_F(OperatorFrameworkTest, NudgesMoveByTheFactorAndCrossOntoAnotherPage) {
   Ref<Shape> shape = onPage(makeShape({0, 0}, {40, 40}), {200, 200});
   FakeEditorInterface* iface = nullptr;
